The in-process devserver tests never send a PUT or DELETE to a route that an endpoint group registered, nor use a route pattern with a capture group. Cover both, so that a mistake in passing such requests to their handlers shows up here first.

Router offers get, post, put and del, and its patterns are regular expressions over the path. The probe routes next to the place I want to extend, probe.throw and probe.big, are GET routes with literal paths. Nothing there would notice if put and del were wired to each other, or if Request::matches arrived empty. An endpoint group that addresses a resource by an id in its path depends on exactly those two things.

I add two routes to the probe group on one shared pattern, /probe/item/([^/]+), one for PUT and one for DELETE. Sharing the pattern is deliberate, because the method alone then decides which handler runs, and mixed-up methods give the wrong answer text. Calling matchRoute directly would be cheaper, but it would check the pattern only and skip the conversion between the HTTP server's types and devserver's own, which is where matches and the body could get lost. Each handler answers with the captured text, and the PUT handler adds the body. I read the group with at(1), so a missing group throws instead of reading past the end of the vector.

At present a PUT of "new" to /probe/item/7 finds no probe route and should be answered with 404. With the new routes the reply is "put 7:new", and a DELETE of the same path gives "deleted 7". A DELETE of /probe/item/7/more must still get 404, because the pattern has to match the whole path and the group accepts no slash.

The test also has to pin down the request log, since fault rules refer to the same route names. I expect one line for probe.putItem and one for probe.delItem, the latter with the path as the client sent it and not the pattern. Because the longer path matches no route, it must not add a second line under probe.delItem. The routes have names and paths of their own, so they should not affect the other tests that use this group.

@@ -47,6 +47,13 @@
         });
         router.get("/probe/throw", "probe.throw",
                    [](const Request&, Response&, Exchange&) { throw std::runtime_error("handler broke"); });
+        // Two methods share one pattern. Both answer with the part of the path that its group matched.
+        router.put("/probe/item/([^/]+)", "probe.putItem", [](const Request& request, Response& response, Exchange&) {
+            response.set_content("put " + request.matches.at(1) + ":" + request.body, "text/plain");
+        });
+        router.del("/probe/item/([^/]+)", "probe.delItem", [](const Request& request, Response& response, Exchange&) {
+            response.set_content("deleted " + request.matches.at(1), "text/plain");
+        });
         router.get("/probe/big", "probe.big", [](const Request&, Response& response, Exchange&) {
             // The size is exactly eight pieces of 1 KiB, which the slow-body test counts on.
             response.set_content(std::string(8192, 'b'), "application/octet-stream");
@@ -151,6 +158,20 @@
     ASSERT_EQ(lines.size(), 1u);
     // The text of the exception goes into the log line's notes.
     EXPECT_EQ(str(lines[0]["notes"].toObject()["exception"]), "handler broke");
+}
+
+TEST(DevServerTest, PutAndDeleteReachTheirOwnHandlersWithTheMatchedPath) {
+    DevServerHarness server(probeOptions());
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string item = server.baseUrl() + "/probe/item/7";
+    EXPECT_EQ(curlCall("PUT", item, server.caPath(), "new").body, "put 7:new");
+    EXPECT_EQ(curlCall("DELETE", item, server.caPath()).body, "deleted 7");
+    // The pattern has to match the whole path, so a longer path belongs to no route.
+    EXPECT_EQ(curlCall("DELETE", item + "/more", server.caPath()).status, 404);
+    EXPECT_EQ(server.requestLog("probe.putItem").size(), 1u);
+    const auto lines = server.requestLog("probe.delItem");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(str(lines[0]["path"]), "/probe/item/7");
 }
 
 TEST(DevServerTest, BodyOverTheCapIsRefusedAndLogged) {
